Two panel tests in the sampleval run test check less than they claim. The test for the dotted probability lines says these lines have no labels, but it never looks beside the panel. The u scale test accepts a minus sign alone as the label of a negative value, and it never compares the digits. Please make the tests confirm that no percentage stands beside a dotted line, as far as a neighbouring label does not get in the way, and that the u labels carry matching digits above and below zero. A wrongly labelled worksheet misleads whoever fills it in.

The panel has two kinds of probability lines, solid ones with a percentage on both sides and dotted ones without. `DottedProbabilityLinesWithoutLabels` promises both properties of the second kind, but its loop only looks at pixels between the vertical lines inside the panel. A percentage beside row 440 would go unnoticed, because the counted share of lit pixels comes from columns inside the panel and the margins are never read.

The u scale has a similar weakness. Its label box is 16 pixels wide, one cell for the sign and one for the digit, and the ink check covers both cells together. The sign check covers the left cell alone. For k from 1 to 3 the minus is itself ink in the box, so one character satisfies both checks.

Take k = 1, whose label should read -1. If the program drew the minus and lost the digit, `label` would still contain a `#`, `minus` would be true, and both expectations would hold. Reading the digit cell separately gives a string of dots only, so the expectation on the digit fails. For k from -3 to 0 the left cell must be empty, so the present checks already force ink into the right cell.

Ink in the digit cell is still not enough, since a scale that shows 2 three times would have ink everywhere. Two properties settle this without any font data. The digits at 0, 1, 2 and 3 in the upper half must differ from each other, and the digit at -1, -2 and -3 must equal the one at 1, 2 and 3. The minus signs must also be the same shape in all three places.

I considered reading the characters with `TextAt` or `GlyphAt` from the pixel helpers. They would name the digit outright, but they need the exact ink colour and the exact cell origin, and neither is stated in these tests. The percentage labels are already compared as `Box` strings, one side against the other, so comparing shapes keeps the same style and rests only on positions that the tests already use. The price is that four distinct but wrong digits, mirrored correctly, would still pass.

For the dotted lines I need to know where a label would be. The solid lines answer that: their label boxes begin 40 columns left of the panel and 7 columns right of its edge, five rows above the line, and they are 40 by 8 pixels. These numbers sit inside the loop of the labelled test today. Both tests now depend on them, so I give them names next to the other panel geometry, and the list of labelled rows moves there too.

Checking the whole 8-row box beside each dotted line would be the obvious choice, but it is wrong on this sheet. The dotted row 384 would have a box from 379 to 386, and the dashed u line for k = 2 passes through it at row 381. Row 425 would have a box from 420 to 427, which overlaps the label of row 420, whose box covers 415 to 422. Such a check would fail on a correct sheet.

I therefore look at the dotted row itself, across the columns of both label boxes. A percentage drawn at the usual height has its sixth pixel row exactly there, and a digit of this font most probably has ink in that row. The check then needs a single `RowDark` call on each side, and the nearby u lines do not disturb it because none of them shares a row with a dotted line.

One dotted row still has to be treated differently. Row 64 is the top row of the label box for the solid line at row 69, which covers 64 to 71, so ink in that row can belong to a legitimate percentage. `CrossesLabel` finds this from the list of labelled rows instead of a hard-coded exception, and the margin check skips such a row. The other eleven dotted rows are clear of every box; row 425, for example, lies three rows below the last row of the label at 420.

A skip that depends on a helper can quietly grow until nothing is checked. To prevent that, the test counts the rows whose margins it reads and expects 11 of the 12. If someone later changes the label height or the row list so that more rows are skipped, the count says so instead of leaving a test that passes without looking.

The gap between the panel and the right labels can be checked on all twelve dotted rows, including row 64. The right label boxes begin at column 586, so columns 580 to 585 belong to no label, and the solid lines are already required to leave them dark. Applying the same expectation to the dotted lines shows that they end at the right edge as well. I expect this to hold because both kinds of line probably share their end points.

The labelled test keeps its meaning. For the first row, 468, it still compares the left box at column 299 and row 463 with the right box at column 586 and row 16, the latter belonging to row 21. Only the spelling changes, with `row` and `mirrored_row` in place of two index expressions. I also state in the comment on the list that the rule of 20 - i counts rows from 1, since with the loop's zero-based index the mirror is at `count - 1 - i`.

One existing comment would become false. The one on `IsVerticalLine` says that the dotted rows are checked only between the vertical lines, which stops being right once the margins are read. It should say that the lit pixels of the dotted rows are counted only between them. The u label helper also gets a comment with the column ranges of its two cells, 264 to 271 and 272 to 279, because the cell width is what makes the split reliable.

All of this concerns the 640x480 sheet, which the panel tests take from the one cached run, so no further program run is needed. What the tests should now pin down is that a stray percentage beside an unobstructed dotted line fails, that a lost digit behind a minus fails, and that a digit which does not match its counterpart across zero fails. Distinct percentages on the solid lines are a tempting extra, but the number of decimals shown there is not established by these checks, so I do not assert it.

@@ -46,34 +46,69 @@
 const int kURows[] = {40, 108, 176, 245, 313, 381, 449}; // k = -3 .. 3
 
 // Tells whether column x carries one of the panel's vertical lines, x 339, 359 and so on up to
-// 579. The dotted rows are checked only between them.
+// 579. The lit pixels of the dotted rows are counted only between them.
 bool IsVerticalLine(int x) { return x >= kLeft && x <= kRight && (x - kLeft) % kSpacing == 0; }
+
+// Rows of the marks 0.0005 .. 0.9995, the solid lines with a percentage on both sides. Counted
+// from 1, row i is labelled on the right as row 20 - i on the left.
+const int kLabelledRows[] = {468, 455, 420, 403, 356, 332, 302, 280, 262, 244,
+                             227, 209, 187, 157, 133, 86,  69,  34,  21};
+
+// The box of a label begins five rows above its line. The percentages take columns 299 to 338 on
+// the left of the panel and 586 to 625 on the right.
+constexpr int kLabelAbove = 5, kLabelHeight = 8, kLabelWidth = 40;
+constexpr int kLeftLabel = kLeft - kLabelWidth, kRightLabel = kRight + 7;
+
+std::string LeftLabel(const RgbImage& image, int row) {
+    return Box(image, kLeftLabel, row - kLabelAbove, kLabelWidth, kLabelHeight);
+}
+std::string RightLabel(const RgbImage& image, int row) {
+    return Box(image, kRightLabel, row - kLabelAbove, kLabelWidth, kLabelHeight);
+}
+
+// Tells whether pixel row y runs through the label box of one of the solid lines.
+bool CrossesLabel(int y) {
+    for (int row : kLabelledRows) {
+        const int top = row - kLabelAbove;
+        if (y >= top && y < top + kLabelHeight)
+            return true;
+    }
+    return false;
+}
+
+// A label of the u scale is two character cells of 8 pixels: the sign in columns 264 to 271 and
+// the digit in columns 272 to 279.
+constexpr int kSignCell = 0, kDigitCell = 1;
+std::string ULabelCell(const RgbImage& image, int k, int cell) {
+    return Box(image, kTickStart - 20 + 8 * cell, kURows[k + 3] - kLabelAbove, 8, kLabelHeight);
+}
 
 // Each solid row must span the panel exactly. The left label of a row is then compared, pixel for
 // pixel, with the right label of the mirrored row: i = 0 takes the left label at row 468 and the
 // right one at row 21. The middle row 244 is its own mirror.
 TEST(SamplevalPanel, LabelledProbabilityLinesWithComplementaryLabels) {
-    // Rows of the marks 0.0005 .. 0.9995; row i is labelled on the right as row 20 - i on the left.
-    const int rows[] = {468, 455, 420, 403, 356, 332, 302, 280, 262, 244, 227, 209, 187, 157, 133, 86, 69, 34, 21};
-    const RgbImage& image = Sheet("vga");
-    const int count = int(std::size(rows));
+    const RgbImage& image = Sheet("vga");
+    const int count = int(std::size(kLabelledRows));
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("row " + std::to_string(rows[i]));
-        EXPECT_TRUE(RowLit(image, rows[i], kLeft, kRight));
+        const int row = kLabelledRows[i], mirrored_row = kLabelledRows[count - 1 - i];
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(RowLit(image, row, kLeft, kRight));
         // Columns 580 to 585 must stay dark; the box of the right label begins just after them, at
         // 586.
-        EXPECT_TRUE(RowDark(image, rows[i], kRight + 1, kRight + 6)) << "the line ends at the right edge";
-        const std::string left = Box(image, kLeft - 40, rows[i] - 5, 40, 8);
-        const std::string right = Box(image, kRight + 7, rows[count - 1 - i] - 5, 40, 8);
+        EXPECT_TRUE(RowDark(image, row, kRight + 1, kRightLabel - 1)) << "the line ends at the right edge";
+        const std::string left = LeftLabel(image, row);
+        const std::string right = RightLabel(image, mirrored_row);
         EXPECT_NE(left.find('#'), std::string::npos);
         EXPECT_EQ(left, right) << "the same percentage on the left and, for 1 - p, on the right";
     }
 }
 
 // Counts the lit pixels of each dotted row between the vertical lines and requires a share of 40
-// to 60 percent, which tells a dotted line from a solid or a missing one.
+// to 60 percent, which tells a dotted line from a solid or a missing one. Beside the panel the row
+// must be dark where a solid line has its percentages.
 TEST(SamplevalPanel, DottedProbabilityLinesWithoutLabels) {
     const int rows[] = {440, 431, 425, 384, 372, 364, 125, 117, 105, 64, 58, 49};
+    int margins_checked = 0;
     const RgbImage& image = Sheet("vga");
     for (int y : rows) {
         SCOPED_TRACE("row " + std::to_string(y));
@@ -89,7 +124,17 @@
         }
         EXPECT_GE(lit * 10, gaps * 4) << "dotted: about half the pixels lit";
         EXPECT_LE(lit * 10, gaps * 6);
-    }
+        EXPECT_TRUE(RowDark(image, y, kRight + 1, kRightLabel - 1)) << "the line ends at the right edge";
+        // Only the row itself is looked at, since it would run through a label of its own. The
+        // full height of a label box would also take in a dashed u line or a neighbour's label.
+        // Row 64 is the top row of the labels at 69, so ink there proves nothing.
+        if (CrossesLabel(y))
+            continue;
+        ++margins_checked;
+        EXPECT_TRUE(RowDark(image, y, kLeftLabel, kLeft - 1)) << "no percentage on the left";
+        EXPECT_TRUE(RowDark(image, y, kRightLabel, kRightLabel + kLabelWidth - 1)) << "no percentage on the right";
+    }
+    EXPECT_EQ(margins_checked, 11) << "every dotted row but 64";
 }
 
 TEST(SamplevalPanel, VerticalLinesAndUScale) {
@@ -129,15 +174,32 @@
         EXPECT_TRUE(RowLit(image, y, kTickStart, kAxis - 1));
         EXPECT_EQ(Lit(image, kAxis, y), k == -3) << "only the first tick is drawn in copy mode";
         EXPECT_TRUE(RowDark(image, y, kAxis + 1, kAxis + 2)) << "the dashed line starts right of the axis";
-        // The label box is two character cells of 8 pixels, the left one for the sign. Any lit
-        // pixel there counts as a minus, which must appear for k = 1 to 3 and be missing for k =
-        // -3 to 0.
-        const std::string label = Box(image, kTickStart - 20, y - 5, 16, 8);
-        const bool minus = Box(image, kTickStart - 20, y - 5, 8, 8).find('#') != std::string::npos;
-        EXPECT_NE(label.find('#'), std::string::npos);
+        // Any lit pixel in the cell of the sign counts as a minus, which must appear for k = 1 to
+        // 3 and be missing for k = -3 to 0. The digit needs ink in its own cell, or a minus alone
+        // would pass for a label.
+        const bool minus = ULabelCell(image, k, kSignCell).find('#') != std::string::npos;
+        EXPECT_NE(ULabelCell(image, k, kDigitCell).find('#'), std::string::npos) << "the digit";
         EXPECT_EQ(minus, k > 0) << "the label is -k: u = 3 at the top";
     }
     EXPECT_NE(Box(image, kTickStart - 20, 25, 24, 8).find('#'), std::string::npos) << "\" u=\"";
+}
+
+// The digits of 0 to 3 in the upper half serve as the patterns for -1 to -3 below, so no font data
+// is needed here. They must differ from each other, or one digit repeated would pass.
+TEST(SamplevalPanel, ULabelsRepeatTheirDigitsBelowZero) {
+    const RgbImage& image = Sheet("vga");
+    std::string digits[4];
+    for (int u = 0; u <= 3; ++u) {
+        digits[u] = ULabelCell(image, -u, kDigitCell); // the label is -k
+        for (int smaller = 0; smaller < u; ++smaller)
+            EXPECT_NE(digits[u], digits[smaller]) << "the labels of u = " << u << " and u = " << smaller;
+    }
+    const std::string minus = ULabelCell(image, 1, kSignCell);
+    for (int u = 1; u <= 3; ++u) {
+        SCOPED_TRACE("label of u = -" + std::to_string(u));
+        EXPECT_EQ(ULabelCell(image, u, kDigitCell), digits[u]) << "the same digit as above zero";
+        EXPECT_EQ(ULabelCell(image, u, kSignCell), minus) << "the same minus as at u = -1";
+    }
 }
 
 // XOR turns a lit pixel off where a dash passes over it and leaves it alone in a gap. The test
